The dialog tests say little about what a cancelled dialog leaves behind. The goods-group picker's cancel would pass even if the click opened nothing, and cancelling with no group chosen is not tried. After cancelling the payment-form mapping or the services wizard, only part of the settings is looked at, and nothing is saved and read back before the next, confirmed run. Make these cancels prove that the field and the configuration stay as they were, and that a save after cancelling the mapping, the wizard or a picker with no group chosen stores the old values.

The weakest spot is the cancel step of the goods-group picker. The second hook writes 1 into the id and answers false, and its comment says outright that it does not count its calls. If `SbGrupaClick` stopped opening the dialog on a second click, the field would still read "Promocyjne", `FiltrGrupaId` would still be 2, and `pokazano` would still be 1 at the end. The test would report a correct cancel although no dialog had been cancelled.

The same step also folds two situations into one check. It clicks with the cancelling hook, sets the hook to `nullptr`, clicks again, and only then looks at the field. A cancel that changed something and a click without a window that changed something would give the same failure. I want the cancel checked first and the missing window afterwards, so that a failure says which of the two went wrong.

So the cancelling hook increments `pokazano`, and the click is followed at once by a check that the count is 2, by the field text and by both the id and the name in the configuration. The hook returns `potwierdz`, which is set to false just above it and at present plays no part in the answer. The closing check of the count becomes 2 as well, which also shows that the click without a window reaches neither hook.

One picker case is missing altogether: cancelling while no group is chosen. In the existing cancel a group is already confirmed, so a mistake that treats the written id as the first choice could go unnoticed. I add a short test that opens the window, lets the stand-in dialog move to the first group, write its id and answer false. It then expects "<nie wybrano>" in the field and -1 in `FiltrGrupaId`.

That test goes on to save and reads the stored id back. I expect the save to succeed, since `ZapiszKonfiguracje` returns false only when a check fails, and a cancelled picker should give it nothing new to object to. -1 is the default of `FiltrGrupaId`, so a stored 1 would mean that the cancelled id had leaked through. I keep this separate from the long picker test because it needs a window in which no group has ever been confirmed.

The mapping dialog has a related gap. After the cancel, the present lines check that the live map has one entry and that "przelew" points at till form 3. They do not look at `FormaPlatnosciId` of that entry, and the next save comes only after the confirmed run. A cancelled dialog that damaged what gets stored would be hidden, because the confirmed mapping overwrites the rows before anything is read back.

To close that, I save right after the cancel and compare the fresh copy from the database with the mapping as it was before. The save belongs there and not in a test of its own, because the following lines then show that a later confirmed dialog still works in the same window. The confirmed run ends with its own save, which replaces the stored rows, so the extra save should not disturb the later expectations.

Comparing single fields with `at` becomes clumsy once the live and the stored mapping are both checked after the cancel and after the confirmation. A small fixture helper, `Mapowanie`, turns a configuration into a map from the form's name to the pair of its retail and till numbers. One `EXPECT_EQ` then catches a surplus entry, a missing entry and a wrong number, and a failure prints the whole mapping. I considered repeating the size and field checks, but that makes it easy to leave a field out, which is what happens today.

With values, the cancelled run must give {"przelew": (1, 3)} both live and stored. Suppose a fault changed the retail form of "przelew" from 1 to 2 during a cancel. The present lines see a size of 1 and till form 3 and pass. The new comparison sees (2, 3) against (1, 3) and fails. The confirmed run must give {"karta": (2, 3), "przelew": (1, 4)}, where today the live check leaves out the till form of "karta" and the retail form of "przelew".

I also check the names with which the second mapping dialog is opened. They must be just "przelew": the "karta" entry from the cancelled run must not come back in the list the user is offered. The last step, a click without a window, currently checks only that the size is 2, so a changed number would pass. It now compares the whole mapping with the confirmed one.

The services wizard needs the same treatment. After its cancel the present line checks only that `UslugaAsortUslugiId` is -1. The stand-in wizard switches `KodWlasnyWlaczony` on too, and nothing looks at that flag before the confirmed run sets it for good. A cancel that dropped the id but kept the flag would pass now.

I do not want to assume a default for `KodWlasnyWlaczony`, since that belongs to the settings type and not to this test. Nothing has been saved when the cancel is checked, so the database still holds the flag with which the window opened, and I read it from there as the expected value. If that value were true the flag check could not reveal a leak, but it is probably false, and the check of the id stands either way. After the save, a second fresh copy must hold -1 and the same flag.

All of this stays in the tests and relies on the program as it is: the mapping dialog works on a copy that is kept only when confirmed, and a successful save writes the configuration to the database. The helper needs `<map>` and `<utility>`, so I include both directly, although other headers probably bring them in already. No present expectation is given up, because each field that is checked one by one today is part of a whole-mapping comparison afterwards.

What matters most is the order inside each test. The cancel has to be checked, and where a save follows it, stored and read back, before a confirmed dialog writes the same settings again. Where the test has no other sign that the dialog opened, the count has to be checked next to the click. With that order, a failure points to the cancel itself and not to some later step that happens to notice it.

@@ -7,7 +7,9 @@
 // retail look and the shared window resources over the window's life.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -60,6 +62,16 @@
     std::string Pole(const char* n) const { return AnsiToUtf8(Okno->Kontrolka<TKLVEdit>(n)->Text()); }
     TControl* Przycisk(const char* n) const { return Okno->Kontrolka<TControl>(n); }
     void Wykonaj(const AnsiString& sql) const { Okno->Wymiana()->Wykazy->BazaDanych->ExecSQL(sql); }
+    // The whole mapping of a configuration: the form's name with its retail and its till's number.
+    // Compared as one value, so a surplus entry fails a check just as a wrong number does, and
+    // the failure prints every entry.
+    using TMapowanie = std::map<std::string, std::pair<int, int>>;
+    static TMapowanie Mapowanie(const SkIntKLVKonfig& k) {
+        TMapowanie mapowanie;
+        for (const auto& [nazwa, forma] : k.MapaFormPlatnosci)
+            mapowanie[AnsiToUtf8(nazwa)] = {forma.FormaPlatnosciId, forma.FormaPlatnosciTillroId};
+        return mapowanie;
+    }
     // Reads the database into an object of its own, so a check on the result cannot be met by
     // values that exist only in the window.
     std::unique_ptr<SkIntKLVKonfig> Zapisana() const {
@@ -101,15 +113,22 @@
 
     potwierdz = false;
     // This dialog writes 1 into the id and still answers false, so the click has to ignore the
-    // written id. It does not count its calls, which is why pokazano is still 1 at the end.
+    // written id. It counts its calls, since a click that opened no dialog would change nothing
+    // either.
     TFmKLVZapisFiltraTowarow::Okno = [&](TDmKLVListaGrup&, int& id) {
+        ++pokazano;
         id = 1;
-        return false;
+        return potwierdz;
     };
     Okno->SbGrupaClick(nullptr);
+    EXPECT_EQ(pokazano, 2) << "the picker that is cancelled was shown";
+    EXPECT_EQ(Pole("EdGrupa"), "Promocyjne") << "cancelled: the field keeps the group";
+    EXPECT_EQ(Konfiguracja().FiltrGrupaId, 2) << "cancelled: the filter keeps the group";
+    EXPECT_EQ(AnsiToUtf8(Konfiguracja().FiltrGrupaNazwa), "Promocyjne");
+
     TFmKLVZapisFiltraTowarow::Okno = nullptr;
     Okno->SbGrupaClick(nullptr);
-    EXPECT_EQ(Pole("EdGrupa"), "Promocyjne") << "a cancel, then no window at all: nothing changes";
+    EXPECT_EQ(Pole("EdGrupa"), "Promocyjne") << "no window at all: nothing changes";
     EXPECT_EQ(Konfiguracja().FiltrGrupaId, 2);
 
     // Only the groups' radio button enables the picker, and with a group
@@ -128,7 +147,26 @@
     const SkIntKLVKonfig& k = *zapisana;
     EXPECT_EQ(k.FiltrGrupaId, 2);
     EXPECT_EQ(AnsiToUtf8(k.FiltrGrupaNazwa), "Promocyjne");
+    EXPECT_EQ(pokazano, 2) << "once confirmed, once cancelled";
+}
+
+TEST_F(DialogiOkna, ACancelledGoodsGroupPickerLeavesNoGroupChosen) {
+    Otworz();
+    int pokazano = 0;
+    // The user goes to the first group and then closes the dialog without confirming it.
+    TFmKLVZapisFiltraTowarow::Okno = [&](TDmKLVListaGrup& lista, int& id) {
+        ++pokazano;
+        lista.SetPozycja(0);
+        id = lista.GetId();
+        return false;
+    };
+    Okno->SbGrupaClick(nullptr);
     EXPECT_EQ(pokazano, 1);
+    EXPECT_EQ(Pole("EdGrupa"), "<nie wybrano>") << "the field still says that nothing is chosen";
+    EXPECT_EQ(Konfiguracja().FiltrGrupaId, -1);
+
+    ASSERT_TRUE(Okno->ZapiszKonfiguracje());
+    EXPECT_EQ(Zapisana()->FiltrGrupaId, -1) << "a save after the cancel stores no group";
 }
 
 TEST_F(DialogiOkna, TheMappingDialogEditsACopyThatIsKeptOnlyWhenConfirmed) {
@@ -176,8 +214,11 @@
     EXPECT_EQ(otwarte.Nazwy, (std::vector<std::string>{"przelew"}));
     // The hook left its list with two entries and till form 4, while the configuration still has
     // one entry and form 3.
-    ASSERT_EQ(Konfiguracja().MapaFormPlatnosci.size(), 1u) << "cancelled: nothing changes";
-    EXPECT_EQ(Konfiguracja().MapaFormPlatnosci.at("przelew").FormaPlatnosciTillroId, 3);
+    const TMapowanie przed = {{"przelew", {1, 3}}};
+    EXPECT_EQ(Mapowanie(Konfiguracja()), przed) << "cancelled: nothing changes";
+    // Saved before the confirmed run below, which would overwrite whatever a cancel let through.
+    ASSERT_TRUE(Okno->ZapiszKonfiguracje());
+    EXPECT_EQ(Mapowanie(*Zapisana()), przed) << "a save after the cancel stores the mapping as it was";
 
     // Both lists are read once per window: a form added later is not offered.
     Wykonaj("insert into FormaPlatnosciTillro (FormaPlatTillro, Nazwa, Aktywny) values (5, 'Czek', 1)");
@@ -185,21 +226,17 @@
     Okno->SbMapowanieFormPlatnosciClick(nullptr);
     // The table has three rows by now, but the count stays at the two read for the first dialog.
     EXPECT_EQ(otwarte.FormyTillro, 2);
-    ASSERT_EQ(Konfiguracja().MapaFormPlatnosci.size(), 2u);
-    EXPECT_EQ(Konfiguracja().MapaFormPlatnosci.at("przelew").FormaPlatnosciTillroId, 4);
-    EXPECT_EQ(Konfiguracja().MapaFormPlatnosci.at("karta").FormaPlatnosciId, 2);
-
-    ASSERT_TRUE(Okno->ZapiszKonfiguracje());
-    const auto zapisana = Zapisana();
-    const SkIntKLVKonfig& k = *zapisana;
-    ASSERT_EQ(k.MapaFormPlatnosci.size(), 2u);
-    EXPECT_EQ(k.MapaFormPlatnosci.at("karta").FormaPlatnosciTillroId, 3);
-    EXPECT_EQ(k.MapaFormPlatnosci.at("przelew").FormaPlatnosciTillroId, 4);
+    EXPECT_EQ(otwarte.Nazwy, (std::vector<std::string>{"przelew"})) << "the cancelled entry does not come back";
+    const TMapowanie potwierdzone = {{"karta", {2, 3}}, {"przelew", {1, 4}}};
+    EXPECT_EQ(Mapowanie(Konfiguracja()), potwierdzone);
+
+    ASSERT_TRUE(Okno->ZapiszKonfiguracje());
+    EXPECT_EQ(Mapowanie(*Zapisana()), potwierdzone);
 
     // Without a window nothing changes.
     TFmKLVKonfiguracjaMapyFPlatnosci::Okno = nullptr;
     Okno->SbMapowanieFormPlatnosciClick(nullptr);
-    EXPECT_EQ(Konfiguracja().MapaFormPlatnosci.size(), 2u);
+    EXPECT_EQ(Mapowanie(Konfiguracja()), potwierdzone);
 }
 
 TEST_F(DialogiOkna, TheMappingButtonFollowsItsBox) {
@@ -251,6 +288,15 @@
     // The hook wrote 3 and answered false, so the live settings must not be what it edited, or
     // must be put back.
     EXPECT_EQ(Konfiguracja().KonfiguracjaImpUslug.UslugaAsortUslugiId, -1) << "cancelled";
+    // The hook switched the own code on as well. Nothing is saved yet, so the database still has
+    // the value the window opened with.
+    const bool kodPrzed = Zapisana()->KonfiguracjaImpUslug.KodWlasnyWlaczony;
+    EXPECT_EQ(Konfiguracja().KonfiguracjaImpUslug.KodWlasnyWlaczony, kodPrzed) << "cancelled";
+    // Saved before the wizard is finished below, which stores the same settings for good.
+    ASSERT_TRUE(Okno->ZapiszKonfiguracje());
+    const auto poAnulowaniu = Zapisana();
+    EXPECT_EQ(poAnulowaniu->KonfiguracjaImpUslug.UslugaAsortUslugiId, -1) << "saved after the cancel";
+    EXPECT_EQ(poAnulowaniu->KonfiguracjaImpUslug.KodWlasnyWlaczony, kodPrzed) << "saved after the cancel";
 
     zakoncz = true;
     Okno->SbUslugiClick(nullptr);
